A label marked as a heading or as a notification should be named to assistive technology by the words it shows. Today, when it has no accessible name of its own, it is named by its raw text. A screen reader therefore gets HTML tags or Markdown signs, and the ampersands that mark a shortcut when the label has a buddy. The name should be the displayed wording, on one line and without placeholders for pictures where the text is marked up. Plain text without shortcut markers, and names set explicitly, must stay as they are.

RoledWidget answers the Name question in two steps. It returns the widget's accessibleName when that is not empty, and otherwise, for a QLabel, it returns label->text(). The first step is right, because somebody chose that name on purpose. The second step is the problem: QLabel::text() gives back the string that was set, which is the source of what the label draws and not always the drawn words.

The two differ whenever the label interprets its text. A QLabel in the default Qt::AutoText format renders a string as HTML if Qt::mightBeRichText accepts it, while Qt::RichText always does so and Qt::MarkdownText parses Markdown. With a buddy set, the label also treats an ampersand as a shortcut marker and does not draw it as such. Page titles are marked as headings and the notice line as a notification, so any markup in their text ends up in the spoken name. Probably most of these strings are plain today, but the roles are meant for any label.

Take a label without an accessible name whose text is "<b>Saved</b>". At present its Name is the whole string, tags included. With the conversion in place, Qt::mightBeRichText recognises the markup, a QTextDocument parses it, and the Name is "Saved". For a label with a buddy and the text "&Name && role", the present answer is again the raw string, whereas the new answer is "Name & role".

I let QTextDocument do the parsing instead of removing tags with a regular expression. A regular expression would have to deal with entities, comments and style blocks, and it would do nothing for Markdown. QTextDocument is part of the Qt library the code already builds on, and it reads both formats through setHtml and setMarkdown. The choice between them follows textFormat(), so a Qt::PlainText label that literally shows "<b>" keeps those characters in its name, because the user sees them too.

The plain text of a document still needs some tidying. A picture leaves an object replacement character behind, which means nothing when spoken, so I remove it. Line breaks and paragraphs become newlines, and a removed picture can leave a stray space, so I run simplified() on the result. A text such as "<img src='ok.png'> Saved<br>to disk" then gives "Saved to disk". I apply this only to marked-up text. A plain label with a newline in it keeps that newline, since its present name is already what it shows.

Shortcut markers depend on the buddy and not on the format. Without a buddy the label draws an ampersand as it is, so "R&D" has to stay "R&D", and stripping ampersands everywhere would damage correct names. With a buddy, a single ampersand is dropped and the character after it is kept, which also turns a doubled ampersand into one. An ampersand at the very end has nothing to mark and disappears. I do this after the markup is parsed; otherwise an entity such as "&amp;" would lose its ampersand before setHtml could decode it.

The conversion belongs where the name is asked for, not where a label is marked. Storing a converted string with setAccessibleName at marking time would freeze the name, and the notice line changes its text while the program runs. Computing it on each question means the name always matches the current text and format. The cost is a short-lived QTextDocument for each question about a marked-up label, while plain labels only pay for the format check. That seems acceptable for headings and a notice.

Little else has to change. The early return for other kinds of text and the check for an explicit accessibleName stay in front, so an explicit name is passed on untouched even if it contains an ampersand or a tag. A widget that is not a label still falls through to the empty string. The header for QTextDocument becomes necessary, and I include QString directly because the new helpers work on it.

A test should ask the accessible interface of a marked label for its Name and pin down each format: automatic detection with and without tags, explicit plain text containing a tag, and Markdown such as "**Saved**", which should give "Saved". It should also check the same ampersand text with and without a buddy, a picture next to words, and an explicit accessible name taking precedence over marked-up text. A plain multi-line label is worth a case as well, because it guards against simplified() being applied too widely.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace plovik::accessibleRoles {
@@ -13,6 +15,47 @@
 // given one without a class of its own.
 constexpr const char* roleProperty = "plovikAccessibleRole";
 
+// Takes out the ampersands that mark a shortcut, as a label with a buddy does when it draws:
+// "&Name" is shown as "Name", and "&&" as "&".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&')) {
+            ++it;
+            if (it == text.cend()) break;
+        }
+        shown += *it;
+    }
+    return shown;
+}
+
+// The words of a marked-up text on one line, without the placeholders that pictures leave.
+QString wordsOf(const QTextDocument& document) {
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// What the label shows, as opposed to the source it was given: markup is read the way the
+// label's own format reads it, and plain text is left alone.
+QString shownText(const QLabel& label) {
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(shown);
+        shown = wordsOf(document);
+    } else if (format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+        QTextDocument document;
+        document.setHtml(shown);
+        shown = wordsOf(document);
+    }
+    // Only after the markup is read, so that entities such as "&amp;" are still whole there.
+    return label.buddy() ? withoutMnemonics(shown) : shown;
+}
+
 class RoledWidget : public QAccessibleWidget {
 public:
     RoledWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -20,7 +63,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-        if (auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+        if (auto* label = qobject_cast<const QLabel*>(widget())) return shownText(*label);
         return {};
     }
 };
